When the renderer process of a shown page dies, the browser control takes no notice. A page that had loaded still counts as loaded although nothing is left to capture, and a crash during loading can cost a page that would have loaded the next time.

A renderer's death should count as the page's failure: the page is ended, LoadOk is false and DownloadComplete follows. If the renderer dies before the load has ended, the address should first be loaded once more, unless the process was killed from outside. DocumentImages should return an empty list for a dead page at once. Each death should be logged.

The control learns how a page is doing from one signal of the page, loadFinished, which installPage connects to pageLoaded through a queued lambda. QWebEnginePage also emits renderProcessTerminated when the process behind the page goes away. That signal is not connected here, so a renderer that crashes leaves the control believing whatever it believed before.

The clearest case is a page that has already loaded. pageLoaded stores its argument in loadOk_ and emits DownloadComplete, and the death of the renderer changes neither. Suppose a page loads with ok true and its renderer crashes 200 ms later, while a caller still lets the page settle before it grabs the picture. Under the present lines loadOk_ stays true, the death triggers no DownloadComplete, and the caller takes a picture of a dead page as if it were good.

The second case is a crash while the page is loading. The engine probably reports a failed load in that situation, but I do not want to depend on it. Even if it does, the caller only hears that the load failed, although a crash is often a matter of chance and the same address may well load on a second attempt. Every navigation already gets a fresh page on a fresh profile, so a second attempt is cheap to start and inherits nothing from the first.

I therefore want one rule for a dead renderer. If no load has ended, the address is loaded once more. If a load had ended, or the second attempt dies too, the page is ended and reported as failed. Callers need nothing new for this, because LoadOk and DownloadComplete already carry that meaning, and DownloadComplete is documented as possibly coming more than once per page.

There is one exception to the second attempt. KilledTerminationStatus means that the process was killed from outside, and on Linux the likely reason is that the system ran short of memory. Loading the same page again would ask for the same memory at the worst moment, so such a page fails straight away. Normal, abnormal and crashed terminations all qualify for the second attempt, since in each of them the page is gone without anyone having asked for it.

The state for this belongs to the page and not to the control. BrowserPage gets the address given to Navigate, a flag for the second attempt, a flag for a load that has ended, and the status the renderer died with. Because installPage creates a new BrowserPage each time, all four start afresh without any resetting. It also means that the class declaration of WebBrowser stays as it is.

The decision itself goes into pageLoaded. I could write a separate handler for the death, but the engine may emit both loadFinished and renderProcessTerminated for one crash, and two handlers would then compete. With one function, whichever queued notice arrives first deals with the death. It replaces the page in doing so, which raises pageNumber_, and the existing number comparison drops the other notice.

For that to work, the death has to be known before the queued loadFinished is handled. The lambda on renderProcessTerminated is therefore connected directly and records the status at once, while the call to pageLoaded still waits for the event loop through a zero timer. That keeps the present rule that a handler may end the page, because the page is never deleted inside its own signal. If the engine reports the failed load in an earlier turn of the event loop than the death, the failure is announced first and no second attempt is made, which is no worse than today.

An unused page needs care. The engine may start a renderer for a page that has not been navigated yet, and its death concerns nobody. The lambda returns when pageUsed_ is false, and I expect the first load to start a new renderer. Replacing the unused page instead would risk an endless cycle on a system where every renderer dies immediately, because each replacement could die in the same way.

Calling Navigate for the second attempt is better than page_->load on the dead page. Navigate ends the old page, clears loadOk_ and overBudget_, takes the memory baseline again and starts the memory watch. The address has to be copied first, since Navigate deletes the page that holds it, and secondTry is set afterwards on the new page. The memory check stays first in pageLoaded, so a page that is over its budget is still treated as exactly that and not as a crash.

Now the same examples under the new lines. For the page that loaded and then crashed, loadEnded is true and death is CrashedTerminationStatus, so worthSecondTry is false. End replaces the page, loadOk_ becomes false and DownloadComplete is emitted again. For a page that crashes while loading, loadEnded and secondTry are both false, so Navigate runs again and the caller hears nothing yet. If the second attempt loads, one DownloadComplete arrives with LoadOk true; if it crashes as well, one arrives with LoadOk false.

DocumentImages is affected too. The picture search walks through its result, and a dead renderer cannot answer the script, so today the wait probably lasts for the full timeout. With the recorded status the function can return an empty list at once. If the renderer dies during the wait, the notice is handled in the nested event loop, the page is replaced, and its pending script answer should come back empty, as the comment on installPage says.

The destructor has to change as well. It is defaulted today, and the view deletes the page only after the members of WebBrowser are gone. A queued notice does no harm then, but a directly connected lambda that reads pageUsed_ and writes to the page would run on objects that are half destroyed if the engine emitted the signal during that deletion. Disconnecting page_ from the control first rules this out, in the same way installPage does it for an old page. The warning written for each death gives the host, the kind of termination and the exit code, and leaves out the full address, because a query string does not belong in a log.

Tests can reach the renderer's process id through the embedded view and send it a signal. A segmentation fault after a good load should give a further DownloadComplete with LoadOk false and an empty image list. The same signal during a slow first load should make the test server see a second request and the page load in the end, while a second crash should give one failure and no third request. SIGKILL during loading should fail with a single request. It is also worth checking that a later Navigate to a sound page succeeds after each of these.

@@ -52,13 +52,42 @@
 // frees what the page held here on threads of its own, some moments after the end.
 constexpr int kHeapReleaseMs[] = {100, 500, 2000};
 
+// How a page's renderer process went, in words for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended by itself";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 } // namespace
 
-// The page behind the view: decides which navigations happen and whether script dialogs show.
+// The page behind the view: decides which navigations happen and whether script dialogs show, and
+// keeps what is known of its one navigation, so that the death of its renderer can be judged.
 class BrowserPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     bool silent = true;
+    QString address;        // what Navigate was given
+    bool secondTry = false; // an earlier page for the same address died while it was loading
+    bool loadEnded = false; // a load of this page has ended, well or not
+    std::optional<RenderProcessTerminationStatus> death; // set once the renderer is gone
+
+    // Whether the address of this dead page deserves another page: only when nothing of it was
+    // announced yet, and only once. A renderer killed from outside most likely fell to a system
+    // short of memory, where the same page would only ask for the same memory again.
+    bool worthSecondTry() const
+    {
+        return death && *death != KilledTerminationStatus && !loadEnded && !secondTry;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return isAllowedAddress(url); }
@@ -93,7 +122,11 @@
     connect(&memoryWatch_, &QTimer::timeout, this, [this] { endIfOverBudget(); });
 }
 
-WebBrowser::~WebBrowser() = default;
+// The view deletes the page after the members here are gone, so the page's signals are cut first.
+WebBrowser::~WebBrowser()
+{
+    page_->disconnect(this);
+}
 
 // A fresh page on a fresh profile in place of the current ones. The old page is deleted with its
 // renderer process (the only way to end a page whose scripts never yield); its signals are cut
@@ -110,15 +143,28 @@
     page_ = new BrowserPage(profile_, view_);
     page_->silent = silent_;
     const quint64 number = ++pageNumber_;
+    BrowserPage* const page = page_;
     // Announced from the event loop rather than inside the page's own signal, so that a handler
     // may end the page; a notice of a page ended meanwhile is dropped.
-    connect(
-        page_, &QWebEnginePage::loadFinished, this,
-        [this, number](bool ok) {
-            if (number == pageNumber_)
-                pageLoaded(ok);
-        },
-        Qt::QueuedConnection);
+    const auto announce = [this, number](bool ok) {
+        if (number == pageNumber_)
+            pageLoaded(ok);
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, announce, Qt::QueuedConnection);
+    // The death of the renderer is noted at once, so that a load notice still waiting in the event
+    // loop is already judged by it, and announced like a load. Whichever notice comes first
+    // replaces the page, and the other is dropped. A page not navigated yet loses nothing: its
+    // first load starts a renderer anew.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, announce](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (page != page_ || !pageUsed_)
+                    return;
+                page->death = status;
+                qWarning("The renderer of a page from \"%s\" %s (exit code %d)",
+                         qPrintable(QUrl(page->address, QUrl::TolerantMode).host()), terminationText(status),
+                         exitCode);
+                QTimer::singleShot(0, this, [announce] { announce(false); });
+            });
     view_->setPage(page_);
     pageUsed_ = false;
     if (oldPage) {
@@ -159,6 +205,7 @@
     pageUsed_ = true;
     ownMemoryAtStart_ = ownPrivateResidentBytes().value_or(std::numeric_limits<qint64>::max());
     memoryWatch_.start();
+    page_->address = url;
     const QUrl address(url, QUrl::TolerantMode);
     page_->load(isAllowedAddress(address) ? address : QUrl(QStringLiteral("about:blank")));
 }
@@ -173,11 +220,26 @@
         QTimer::singleShot(ms, this, [] { releaseFreeHeap(); });
 }
 
-// The load has ended; a page that took more memory than allowed fails all the same.
+// A load has ended or the page's renderer has died. A page that took more memory than allowed fails
+// all the same. A dead page shows nothing any more, whatever its load reported: when it died before
+// a load was announced, its address gets one more page and the caller hears of that one's end;
+// otherwise the page is ended and counts as failed.
 void WebBrowser::pageLoaded(bool ok)
 {
     if (endIfOverBudget())
         return;
+    if (page_->death) {
+        if (page_->worthSecondTry()) {
+            const QString address = page_->address; // a copy: Navigate deletes the page that holds it
+            Navigate(address);
+            page_->secondTry = true;
+            return;
+        }
+        End();
+        ok = false;
+    } else {
+        page_->loadEnded = true;
+    }
     loadOk_ = ok;
     emit DownloadComplete();
 }
@@ -210,8 +272,8 @@
 
 QStringList WebBrowser::DocumentImages(std::chrono::milliseconds timeout)
 {
-    if (!pageUsed_)
-        return {}; // an ended page shows nothing
+    if (!pageUsed_ || page_->death)
+        return {}; // an ended page shows nothing, and one without its renderer cannot answer
     // The answer may come after the wait has given up, so it lands in shared state.
     auto answer = std::make_shared<std::optional<QStringList>>();
     QEventLoop loop;
